Key paths and value names in the settings store are meant to match without regard to letter case, and the spelling first written is meant to stay in the file. The SettingsStore tests check neither: they read, change and remove values under the spelling that wrote them. A regression could therefore lose users' settings or duplicate entries unnoticed. Please cover reading all three value kinds from disk, single writes, removal and batched changes under a different letter case. Also check that such a write leaves one entry under its first spelling. The existing checks must stay as they are.

The settings store promises more about names than its tests check. RegFile.h says that key paths and value names compare without regard to letter case and that the spelling first written is kept, and RegData holds both in maps under their lower-case form. SettingsStore probably does its lookups and changes through RegData, so the promise should hold for its callers too. What is missing is a check at the level of the store, where values also pass through the file.

The read-back checks in the persistence test show the gap. The instance called again asks for "MainWindow_p", "server" and "bUSER" under kKey, and the expected results belong to exactly those spellings. A store that compared names byte by byte would satisfy these checks just as well. The batch test has the same limit, because it looks up "added", "old" and "kept" under kKey.

I need a second spelling of each key and name. Converting to lower case, for which the platform already has lowerAscii, is not enough: "server" is lower case already, so the test would ask for the same string again. Swapping the case of each letter changes any name that contains a letter. swapCase("server") gives "SERVER", swapCase("MainWindow_p") gives "mAINwINDOW_P" and swapCase("bUSER") gives "Buser". It also gives the second spelling of kKey without a second constant that has to be kept in step with the first.

The helper goes through unsigned char before calling std::islower, std::toupper and std::tolower, because a negative char is not a valid argument for them. Digits, spaces, underscores and backslashes come out unchanged, so the swapped key path keeps its structure. I leave non-ASCII letters alone: the name lowerAscii suggests that only ASCII letters are folded, and I do not want a test to promise more than that. The helper needs the cctype header, which I include explicitly.

The persistence test is the right home for the reads, since its again instance already stands for values that come from disk. Under the present lines, getDword(kKey, "MainWindow_p") must give 0x00640032. The new check asks for "mAINwINDOW_P" under the swapped key and must give the same 0x00640032. A store with exact comparison would return no value there and fail. The text and binary values get the same treatment, so each of the three getters is covered. For the text I compare with the result under the first spelling, which the check just above has already pinned.

Writes need their own test, because a correct read does not prove that a write finds the existing entry. If a write with another spelling created a second entry, or replaced the stored name, a case-insensitive read could still return the right number. So the new test looks at the text of the file as well as at the value.

For that I avoid spelling out the expected file text. The test writes 7 under the first spelling and keeps the file as before. It then writes 8 under the swapped key and name, and a fresh instance must read 8 under the first spelling. Finally it writes 7 again, still under the swapped spelling, and the file must equal before byte for byte. A second section, a second value line or a changed spelling would each make the two texts differ. Searching the file for a quoted name would tie this test to details of the format that belong to the parser and formatter.

Each step of that test uses its own SettingsStore on the same file. With a single instance, a correct answer could come from data still in memory, and a fault in the way names come back from disk could stay hidden. The last step removes the value under the swapped spelling, and afterwards neither spelling may find it. Checking both matters, because an entry left behind under either one would mean that the removal missed its target.

Batches get a check of their own, since change takes a list of names and might resolve them separately from the single-value calls. After the first batch the store holds "added" with the text "new" and "kept" with "k". A second batch under the swapped key passes "ADDED" with the text "newer" and "KEPT" with a null pointer. Then "added" must read "newer" and "kept" must be gone. This covers overwriting and removal in one call. It runs before the test takes its before snapshot, so the refused batch is still compared with the state right in front of it.

The checks that stand there now keep their expectations, and I only add to them. The header comment lists what the tests cover, so it has to mention the letter case as well. If one of the new checks ever fails, the place to look is the lookup in SettingsStore or RegData, not the test, because the expectations follow directly from what RegFile.h states.

@@ -3,14 +3,16 @@
  * file. Each test gets a fresh folder named after the process id and the test, and the settings
  * file sits in a subfolder that does not exist yet, so the first write must create it. Values
  * written through one instance are read back through another, which shows they reached the disk.
- * The tests also cover damaged, unreadable or misplaced files, batches of changes, refused text,
- * two processes writing at once, and how the default path is chosen.
+ * The tests also cover damaged, unreadable or misplaced files, batches of changes, keys and names
+ * in another letter case, refused text, two processes writing at once, and how the default path
+ * is chosen.
  */
 #include "platform/settings/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +27,17 @@
 namespace {
 
 const char* kKey = "SOFTWARE\\Quorvane Zorada\\Ridodir\\1.00";
+
+// Turns small letters into capitals and capitals into small letters, so the result differs from
+// any text that holds a letter; digits, spaces and backslashes stay as they are.
+std::string swapCase(std::string text)
+{
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -78,6 +91,13 @@
     EXPECT_EQ(again.getString(kKey, "server"), "updates.example:8080");
     EXPECT_EQ(again.getBinary(kKey, "bUSER"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_FALSE(again.getString(kKey, "MainWindow_p")) << "a DWORD is not read as text";
+
+    // Each kind of value is also found when the key and the name are asked for in another letter
+    // case.
+    const std::string otherKey = swapCase(kKey);
+    EXPECT_EQ(again.getDword(otherKey, swapCase("MainWindow_p")), 0x00640032u);
+    EXPECT_EQ(again.getString(otherKey, swapCase("server")), again.getString(kKey, "server"));
+    EXPECT_EQ(again.getBinary(otherKey, swapCase("bUSER")), (std::vector<std::uint8_t>{1, 2, 3}));
 
     struct stat st;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -203,6 +223,15 @@
     EXPECT_FALSE(store.getString(kKey, "old"));
     EXPECT_EQ(store.getString(kKey, "kept"), "k");
 
+    // A batch finds its values in another letter case too: "ADDED" overwrites the value just added
+    // and "KEPT" removes the one that stayed.
+    RegValue newer = text;
+    newer.text = "newer";
+    const SettingsChange otherCase[] = {{"ADDED", &newer}, {"KEPT", nullptr}};
+    ASSERT_TRUE(store.change(swapCase(kKey), otherCase));
+    EXPECT_EQ(store.getString(kKey, "added"), "newer");
+    EXPECT_FALSE(store.getString(kKey, "kept"));
+
     const std::string before = readAll(file);
     // The second value of the batch is refused, so the first must not land either, and the file
     // stays byte for byte as it was.
@@ -211,6 +240,29 @@
     const SettingsChange refused[] = {{"first", &text}, {"second", &broken}};
     EXPECT_FALSE(store.change(kKey, refused));
     EXPECT_EQ(readAll(file), before);
+}
+
+// Writing under another letter case changes the value already there; it adds
+// no second entry and keeps the spelling first written.
+TEST_F(SettingsStoreTest, WritesInAnotherLetterCaseReachTheSameValue)
+{
+    const std::string otherKey = swapCase(kKey);
+    const std::string otherName = swapCase("MainWindow_p");
+    // Every step uses its own instance, so the names are matched against those in the file.
+    ASSERT_TRUE(SettingsStore(file).setDword(kKey, "MainWindow_p", 7));
+    const std::string before = readAll(file);
+    ASSERT_TRUE(SettingsStore(file).setDword(otherKey, otherName, 8));
+    EXPECT_EQ(SettingsStore(file).getDword(kKey, "MainWindow_p"), 8u);
+
+    // With the first number back, the file is byte for byte what it was; a second entry or a
+    // changed spelling would show here.
+    ASSERT_TRUE(SettingsStore(file).setDword(otherKey, otherName, 7));
+    EXPECT_EQ(readAll(file), before);
+
+    // Removing under the other spelling leaves nothing to find under either one.
+    EXPECT_TRUE(SettingsStore(file).remove(otherKey, otherName));
+    EXPECT_FALSE(SettingsStore(file).getDword(kKey, "MainWindow_p"));
+    EXPECT_FALSE(SettingsStore(file).getDword(otherKey, otherName));
 }
 
 TEST_F(SettingsStoreTest, RefusesTextThatWouldBreakTheFile)
